The command server lets its user change the replies it sends, but our tests mostly pin the default ones. If a changed greeting, help, unknown-command, exception or connection-limit reply were ignored, or if sending a reply altered the server's own object, these tests would hardly notice. Please cover changed replies as a client reads them, including a handler's own exception reply and an overlong line, and check that the server's replies stay as configured after being sent. A descendant that supplies its own exception and unknown-command replies should be covered too. No existing check may be weakened.

The server offers five replies that its user can change: `Greeting`, `HelpReply`, `ReplyUnknownCommand`, `ExceptionReply` and `MaxConnectionReply`. The checks around the places I want to touch mostly expect the default texts, such as "400-Unknown Command", "500 it broke" and "300 Too many connections. Try again later.". A server that hard-coded those texts and ignored what its user configured would pass those checks. That is the gap to close, because protocols built on this server depend on having their own codes on the wire.

There is a second weakness in the dispatch test. It sends "FOO x" and "FAIL" a single time each and then moves on to "QUIT". The class documents that every reply is sent from a copy, because many connection threads share the configured objects. A single use of each reply cannot show whether that holds, since the first answer looks the same with or without a copy.

The input "FOO x" followed by "BAR" makes this concrete. With correct copying, "BAR" is answered with "400-Unknown Command" and "400 BAR". If the server appended the line to its own reply, the first answer would still be right, but the second would be "400-Unknown Command", "400-FOO x", "400 BAR". The present lines never send "BAR", so they accept both behaviours. With the second round in place, `Lines(client, 3)` would meet the stale "FOO x" line and the comparison would fail.

I also want to look at the configured objects directly, not just at the wire. A small static helper in the fixture, `Content`, can join `Code()` and `ErrorMessage()` of a `TOvReply`. `ErrorMessage()` returns the text lines, each followed by CR LF, so an untouched unknown-command reply yields "400 Unknown Command\r\n". This compares the code and all text lines in one expectation, which is stronger than counting the lines. It also needs nothing beyond what the reply class already declares. The dispatch test can then check the unknown-command reply, the exception reply and the greeting, and the connection-limit test can check `MaxConnectionReply()` after its refusals.

Reading those objects from the test's thread while the server is still active is acceptable. The server documents that it only reads its replies while it runs, so the test adds one more reader and no writer. If a future version did write to a shared reply, the ThreadSanitizer build would probably flag it here as well, which is welcome.

For the changed replies I prefer one new test that uses a single connection and walks through the occasions in turn, over four tiny tests that each repeat the set-up. The greeting becomes 220 "ready", the help reply 214 "Commands", the unknown-command reply 502 "No such command" and the exception reply 550 "Failed". All codes are different, so a mix-up between two replies shows at once. The changes are made before the server starts, because the class asks that replies are configured while it is inactive.

The exception reply has a detail worth pinning. Its default text is "Unknown Internal Error", yet the existing expectation for a failing handler is "500 it broke", so the exception's message takes the place of the configured text. With the reply changed to 550 "Failed", the answer to "FAIL" is therefore "550 it broke" and not "550 Failed". A handler can also carry an exception reply of its own, and the server's reply applies when the handler's has no code. A second command, `GUARD`, gets the code 554 and raises the same error, so it must answer "554 it broke". Sending `FAIL` and `GUARD` together shows both sides of that precedence.

A line beyond the maximum length is a third way to reach the exception reply, and it does not go through a handler at all. I set the maximum line length to 16 in `OnConnect`, which leaves room for all the commands the test uses. A line of 40 characters is then answered with "550 Max line length exceeded." and the connection ends. That has to be the last step of the test, since nothing can follow on the closed connection.

The help listing would normally contain the test's own commands too. I hide `FAIL` and `GUARD` from it, so that the answer to "HELP" is just the changed first line "214 Commands", the built-in help entry with its description, an empty line and the closing ".". This keeps the expectation about the reply and leaves sorting and descriptions out of it.

The connection-limit reply needs a second client, so it gets its own test next to the one that covers the default. The text has two lines there, "Busy" and "Try later", with the code 421. The refused client should read "421-Busy" and then "421 Try later", followed by the close. A two-line text is worth the small extra, because the default has a single line and would not show whether the copy carries all of them over.

The descendant test looks at a single factory, `CreateGreeting`, although the server has one for each reply. I extend `TMyCmdServer` with `CreateExceptionReply`, giving 551 without text, and `CreateReplyUnknownCommand`, giving 502 "not here". After the greeting, the client sends "FOO" and "FAIL" and expects "502-not here", "502 FOO" and "551 it broke". I give the unknown-command reply a text on purpose, because I would have to check when a default text is filled in for it, and that question does not belong to this test. The comment above the class speaks of one reply factory, so it becomes plural.

All current expectations stay as they are, and the new ones rest on behaviour that the server's own interface documents. The comment at the top of the file lists what the tests cover, so it gains the changed replies. I leave out switching replies off altogether: a handler would then have to write to the connection itself, which is a different subject from what the configured replies look like to a client.

@@ -1,5 +1,6 @@
 // The command server on loopback, seen from plain clients: greeting, dispatch, the help listing,
-// unknown commands, failures, the connection limit, and many clients arriving at once.
+// unknown commands, failures, the connection limit, replies changed by the server's user, and many
+// clients arriving at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,9 @@
     }
     return lines;
   }
+
+  // The code of AReply, a blank, and its text lines, each followed by CR LF.
+  static std::string Content(const TOvReply* AReply) { return AReply->Code() + " " + AReply->ErrorMessage(); }
 
   std::unique_ptr<TOvCmdTCPServer> Server = std::make_unique<TOvCmdTCPServer>();
 };
@@ -71,6 +75,12 @@
   EXPECT_EQ(Line(client), "200 Ok");
   ASSERT_TRUE(client.Send("FOO x\r\nECHO a b\r\nFAIL\r\n"));
   EXPECT_EQ(Lines(client, 4), (std::vector<std::string>{"400-Unknown Command", "400 FOO x", "250 a b", "500 it broke"}));
+  // Replies are sent from copies: a second round carries nothing over from the first.
+  ASSERT_TRUE(client.Send("BAR\r\nFAIL\r\n"));
+  EXPECT_EQ(Lines(client, 3), (std::vector<std::string>{"400-Unknown Command", "400 BAR", "500 it broke"}));
+  EXPECT_EQ(Content(Server->ReplyUnknownCommand()), "400 Unknown Command\r\n");
+  EXPECT_EQ(Content(Server->ExceptionReply()), "500 Unknown Internal Error\r\n");
+  EXPECT_EQ(Content(Server->Greeting()), "200 Welcome\r\n");
   ASSERT_TRUE(client.Send("QUIT\r\n"));
   EXPECT_EQ(Line(client), "221 bye");
   EXPECT_TRUE(client.WaitForClose());
@@ -123,6 +133,35 @@
   Line(client);
   ASSERT_TRUE(client.Send("HELP\r\n"));
   EXPECT_EQ(Lines(client, 2), (std::vector<std::string>{"400-Unknown Command", "400 HELP"}));
+}
+
+// Replies changed before the start are the ones a client reads; a handler's own exception reply
+// goes before the server's.
+TEST_F(CmdTCPServer, ChangedRepliesAreTheOnesSent) {
+  Server->Greeting()->SetReply(220, "ready");
+  Server->HelpReply()->SetReply(214, "Commands");
+  Server->ReplyUnknownCommand()->SetReply(502, "No such command");
+  Server->ExceptionReply()->SetReply(550, "Failed");
+  const TOvCommandEvent fail = [](TOvCommand*) { throw std::runtime_error("it broke"); };
+  Add("FAIL", fail)->SetHelpVisible(false);
+  TOvCommandHandler* guard = Add("GUARD", fail);
+  guard->SetHelpVisible(false);
+  guard->ExceptionReply()->SetCode("554");
+  Server->OnConnect = [](TOvContext* AContext) { AContext->Connection()->IOHandler()->SetMaxLineLength(16); };
+  TLoopbackClient client;
+  Connect(client);
+  EXPECT_EQ(Line(client), "220 ready");
+
+  ASSERT_TRUE(client.Send("FOO x\r\nFAIL\r\nGUARD\r\n"));
+  EXPECT_EQ(Lines(client, 4),
+            (std::vector<std::string>{"502-No such command", "502 FOO x", "550 it broke", "554 it broke"}));
+  ASSERT_TRUE(client.Send("HELP\r\n"));
+  EXPECT_EQ(Lines(client, 5), (std::vector<std::string>{"214 Commands", "Help",
+                                                        "  Displays commands that the servers supports.", "", "."}));
+  // No handler sees a line too long, so the server's exception reply answers it.
+  ASSERT_TRUE(client.Send(std::string(40, 'x') + "\r\n"));
+  EXPECT_EQ(Line(client), "550 Max line length exceeded.");
+  EXPECT_TRUE(client.WaitForClose());
 }
 
 TEST_F(CmdTCPServer, AClearedGreetingGetsTheDefaultTextOfItsCode) {
@@ -168,6 +207,19 @@
   EXPECT_EQ(Line(third), "300 Too many connections. Try again later.");
   EXPECT_EQ(connects, 1);
   EXPECT_EQ(listenErrors, 0);
+  EXPECT_EQ(Content(Server->MaxConnectionReply()), "300 Too many connections. Try again later.\r\n");
+}
+
+TEST_F(CmdTCPServer, AChangedMaxConnectionReplyIsWhatARefusedClientReads) {
+  Server->SetMaxConnections(1);
+  Server->MaxConnectionReply()->SetReply(421, "Busy\r\nTry later");
+  TLoopbackClient first;
+  Connect(first);
+  EXPECT_EQ(Line(first), "200 Welcome");
+  TLoopbackClient second;
+  Connect(second);
+  EXPECT_EQ(Lines(second, 2), (std::vector<std::string>{"421-Busy", "421 Try later"}));
+  EXPECT_TRUE(second.WaitForClose());
 }
 
 TEST_F(CmdTCPServer, AnEmptyTableNeedsOnExecuteOnceItsSetUpHasRun) {
@@ -178,10 +230,20 @@
   EXPECT_FALSE(Server->Active());
 }
 
-// A descendant's reply factory and reply-text table are the ones used, although the base makes
+// A descendant's reply factories and reply-text table are the ones used, although the base makes
 // its replies itself.
 class TMyCmdServer : public TOvCmdTCPServer {
 protected:
+  std::unique_ptr<TOvReply> CreateExceptionReply() override {
+    std::unique_ptr<TOvReply> reply = TOvCmdTCPServer::CreateExceptionReply();
+    reply->SetReply(551, "");
+    return reply;
+  }
+  std::unique_ptr<TOvReply> CreateReplyUnknownCommand() override {
+    std::unique_ptr<TOvReply> reply = TOvCmdTCPServer::CreateReplyUnknownCommand();
+    reply->SetReply(502, "not here");
+    return reply;
+  }
   std::unique_ptr<TOvReply> CreateGreeting() override {
     std::unique_ptr<TOvReply> reply = TOvCmdTCPServer::CreateGreeting();
     reply->SetReply(220, "");
@@ -193,9 +255,12 @@
   Server = std::make_unique<TMyCmdServer>();
   Server->Bindings()->Add()->SetIP("127.0.0.1");
   Server->ReplyTexts()->Add(220, "custom ready");
+  Add("FAIL", [](TOvCommand*) { throw std::runtime_error("it broke"); });
   TLoopbackClient client;
   Connect(client);
   EXPECT_EQ(Line(client), "220 custom ready");
+  ASSERT_TRUE(client.Send("FOO\r\nFAIL\r\n"));
+  EXPECT_EQ(Lines(client, 3), (std::vector<std::string>{"502-not here", "502 FOO", "551 it broke"}));
 }
 
 // Clients that arrive together are greeted and helped on many context threads at once; nothing of
